The supplier charges list always comes up in entry date order, and clicking a column title does nothing. With a long list of charges, finding one by invoice number, due date, description or amount means scrolling through all of it. Clicking the Invoice no., Date, Due date, Description or Amount title should sort the list by that column, newest or largest first on the first click and the other way round on the next. The highlighted charge should stay highlighted after a sort. Amount due is worked out per row, so its title need not sort. Each opening should still start in date order.

The form loads its rows once, in formShow(), with a fixed SELECT that ends in ORDER BY ENTRYDATE, INVOICENO. The grid is attached to ChargeQuery in the constructor and no title-click handler is set on it, so a click on a title has no effect. The order is buried in the SQL literal, and that is the real obstacle: no other part of the form can ask for the same charges in another order without repeating the whole statement.

The grid already supports what is needed. ui::Grid has onTitleClick(), which hands the screen a column index and a direction, flips that direction on each click and gives descending first. It leaves the reordering to the screen. Sorting in SQL suits this form better than sorting rows in memory, because db::Query reads its rows as the list scrolls and has no way to rearrange the ones it holds. So I move the SELECT into a file-local chargesSql() that takes the ORDER BY list, and both formShow() and the title handler use it. Since the header stays as it is, the sorting itself is a free function that receives the query, not a new private method.

Take three charges: A dated 1 March for 50.00, B dated 5 March for 200.00 and C dated 9 March for 120.00. Today the list shows A, B, C, and it still shows A, B, C after a click on Amount. With the new handler the first click on Amount orders by AMOUNT DESC, ENTRYDATE, INVOICENO and shows B, C, A. A second click orders by AMOUNT ASC with the same two trailing columns and shows A, C, B. The trailing columns keep charges of equal amount in the familiar date and invoice order. When the clicked column is ENTRYDATE or INVOICENO it appears twice in the list, which is valid SQL, and the second mention has no effect.

The Description column needs care. Its field is DESC, which the present SELECT already quotes because it is a reserved word. An unquoted sort would produce ORDER BY DESC DESC, which is a syntax error. I quote that one name in the sort as well, giving "DESC" DESC, and leave the other names unquoted, exactly as the SELECT writes them.

Running the query again puts it on its first row. This is a picker, so losing the highlighted charge would invite a wrong Select. In the example, if C is highlighted at position 2 before the first click on Amount, I want it highlighted at position 1 afterwards. I therefore remember INVSUPCOY, which is the charge's key, and walk the new rows until it turns up. That reads rows only as far as that charge. If it has been deleted in the meantime, the query simply stays on its first row.

The bindings need no attention, because db::Query keeps bound values when its text changes. The company and supplier set in formShow() therefore still apply to the sorted statement, and the sort cannot widen the list to other suppliers.

Two clicks must do nothing to the rows. Amount due is a computed column with no field behind it, and ordering by it would mean restating the chargeAmountDue() rule in SQL, so an empty field name returns early. An empty list also returns early, since there is no key to remember. The grid flips its direction on every title click, so a click on Amount due probably still affects the direction of the next sort, which I accept. Each show goes back to the ENTRYDATE, INVOICENO order and calls setAscending(true), so the first click after any opening gives descending.

A test can drive this with clickTitle(). It should check the order after one and two clicks on Amount, that Description sorts without an error, that the highlighted charge survives a sort and is the one Select returns, and that Amount due leaves the rows alone. It should also show the form a second time after a sort and expect date order. Invoice numbers are probably text, so they should be expected to sort as text.

@@ -3,6 +3,8 @@
  * The opener sets iCoyCode and sSuppCoy before showing the form, because the query is bound to
  * them at that point, and reads the strings after it closes. They are filled only by Select, so
  * leaving by Exit returns them empty.
+ * The list opens in date order; a click on the title of a column of the query sorts it by that
+ * column, and the next click turns the order round.
  */
 #include "SupplierCharges.h"
 
@@ -12,6 +14,39 @@
 #include "data/CompanyKeys.h"
 #include "platform/ui/Format.h"
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// The charges of one supplier, sorted by `order` (the text of an ORDER BY list).
+QString chargesSql(const QString &order)
+{
+    // DESC is a reserved word in SQL, so the column name has to stay in quotes.
+    return QStringLiteral("SELECT INVSUPCOY, INVOICENO, SUPPCODE, ENTRYDATE, DUEDATE, \"DESC\", AMOUNT, TOTCREDIT, "
+                          "TOTDEBIT, AMTPAID FROM CREDITORS WHERE COYCODE = :sCoyCode AND SUPPCOY = :sSuppCoy "
+                          "ORDER BY ") + order;
+}
+
+// Reads the charges again sorted by one field, equal values by date and invoice number, and goes
+// back to the charge that was current. A computed column has no field and cannot be sorted by.
+void sortCharges(db::Query &query, const QString &field, bool ascending)
+{
+    if (field.isEmpty() || query.isEmpty())
+        return;
+    const QString charge = query.str(QStringLiteral("INVSUPCOY"));
+    const QString column = field == QStringLiteral("DESC") ? QStringLiteral("\"DESC\"") : field;
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    // The bound company and supplier stay with the query when its text changes.
+    query.setSql(chargesSql(column + direction + QStringLiteral(", ENTRYDATE, INVOICENO")));
+    query.open();
+    for (int row = 0; query.hasRow(row); ++row) {
+        if (query.valueAt(row, QStringLiteral("INVSUPCOY")).toString() == charge) {
+            query.moveTo(row);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TSupplierChargesForm::TSupplierChargesForm(QWidget *parent)
     : ui::Form(parent), ChargeQuery(db::Database::forAlias(QStringLiteral("KDW")))
@@ -31,6 +66,9 @@
                                                          row.num(QStringLiteral("TOTDEBIT")), row.num(QStringLiteral("AMTPAID"))));
     }).align(Qt::AlignRight | Qt::AlignVCenter).width(80);
     DBGrid1->setQuery(&ChargeQuery);
+    DBGrid1->onTitleClick([this](int column, bool ascending) {
+        sortCharges(ChargeQuery, DBGrid1->column(column).field(), ascending);
+    });
 
     auto *buttons = addRow();
     buttons->addStretch();
@@ -45,10 +83,8 @@
     sInvSupCoy.clear();
     sSuppCode.clear();
     sSuppInv.clear();
-    // DESC is a reserved word in SQL, so the column name has to stay in quotes.
-    ChargeQuery.setSql(QStringLiteral("SELECT INVSUPCOY, INVOICENO, SUPPCODE, ENTRYDATE, DUEDATE, \"DESC\", AMOUNT, TOTCREDIT, "
-                                      "TOTDEBIT, AMTPAID FROM CREDITORS WHERE COYCODE = :sCoyCode AND SUPPCOY = :sSuppCoy "
-                                      "ORDER BY ENTRYDATE, INVOICENO"));
+    ChargeQuery.setSql(chargesSql(QStringLiteral("ENTRYDATE, INVOICENO")));
+    DBGrid1->setAscending(true);  // so that the first title click gives descending
     ChargeQuery.bind(QStringLiteral("sCoyCode"), data::companyText(iCoyCode));
     ChargeQuery.bind(QStringLiteral("sSuppCoy"), sSuppCoy.trimmed());
     ChargeQuery.open();
